The folder name dialog silently stops taking characters once the name reaches its maximum length, and a longer pasted name is cut without explanation. Show the user, below the name field, how long a name may be, how many characters the current one uses, and when the limit is reached. This should also work when an existing name is filled in for a rename.

The constructor calls `m_lineEdit->setMaxLength(kMaxNameLength)`, and that is all the dialog does about length. `QLineEdit` enforces the limit by dropping what does not fit, and it gives no sign of doing so. The placeholder text only says "Enter Folder Name...", so the limit is stated nowhere. Someone who pastes a long name can easily click OK without noticing that the end is missing. A rename has the same problem, because `setName` fills the field with text that is subject to the same limit.

I want a plain `QLabel` between the name row and the buttons. It has three texts: the allowed length while the field is empty, a count while there is room, and the count plus "limit reached" when the field is full. A message box on overflow would interrupt typing, and the field does not report cut text through `textChanged` anyway. Raising or removing the maximum would change which names the dialog returns, which is not the aim. The label can stay local to the constructor, since a lambda connected to the line edit is the only code that updates it, so the class needs no new member.

The signal matters. `textEdited` fires only for the user's own edits, so a name put in for a rename would leave the label claiming an empty field. `textChanged` also covers programmatic changes, so I use that one, and I call the lambda once directly because no signal arrives for the initial empty field. The count uses the text exactly as it stands in the field, since `setMaxLength` applies to that text. Counting a `simplified()` copy could show free room while the field already refuses another character.

Take "Work 2024" typed into an empty field. Today the dialog shows the name and nothing about its length; with the label it also shows 9 of `kMaxNameLength` characters. With "Sent " including the trailing blank, the count is 5, not 4. If a name five characters longer than `kMaxNameLength` is pasted into the empty field, the field keeps the first `kMaxNameLength` characters, today without comment. Afterwards the label shows the full count and says that the limit is reached. Deleting one character brings back the ordinary count, and clearing the field brings back the initial hint.

The label has its own row, so the dialog probably becomes a little taller, and the layout takes care of that. The comment at the top of the file should mention the label as well. A test can find it by its object name and compare its text with the line edit's `maxLength()`: on a new dialog, after typing a short name, after filling the field, and after `setName` with both a short and an overlong name. It should also check that clearing the field restores the first text.

@@ -2,7 +2,8 @@
  * Collects one folder name in a line edit and hands it back through getName. The constructor
  * connects the user's edits to activateOkButton, which enables OK once the field holds more than
  * blanks, and connects OK to readNameFromUi, which either refuses the name and stays open or keeps
- * it and accepts. For a rename, setName fills the field first.
+ * it and accepts. For a rename, setName fills the field first. A label under the field tells how
+ * much of the length limit the name uses, whether it was typed or put in by setName.
  */
 #include "ui/settings/addnewfolderdialog.h"
 
@@ -40,6 +41,27 @@
     m_lineEdit->setMaxLength(kMaxNameLength);
     m_lineEdit->setPlaceholderText(tr("Enter Folder Name..."));
 
+    // The field silently drops whatever goes past its limit, so this label shows the limit and
+    // how much of it is used.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("labelNameLength"));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showNameLength = [this, lengthLabel] {
+        // The text as it stands, outer and repeated blanks included: that is what the field limits.
+        const int length = m_lineEdit->text().length();
+        if (length == 0) {
+            lengthLabel->setText(tr("Up to %1 characters").arg(kMaxNameLength));
+        } else if (length < kMaxNameLength) {
+            lengthLabel->setText(tr("%1 of %2 characters").arg(length).arg(kMaxNameLength));
+        } else {
+            lengthLabel->setText(
+                tr("%1 of %2 characters, limit reached").arg(length).arg(kMaxNameLength));
+        }
+    };
+    // textChanged, not textEdited: a name put in by setName is counted too.
+    connect(m_lineEdit, &QLineEdit::textChanged, this, showNameLength);
+    showNameLength();
+
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(label);
     nameRow->addWidget(m_lineEdit);
@@ -49,6 +71,7 @@
     buttons->addWidget(m_cancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    layout->addWidget(lengthLabel);
     layout->addLayout(buttons);
 
     m_okBtn->setEnabled(false);
